The benchmark always runs all three ways, so a profiler or system call tracer attached to the process sees plain, statx and batch mixed together. Let the user name, after DIR, the ways to run, in the order wanted. A name that is not one of the three should be refused with a message and exit status 2. With DIR alone, all three should still run.

Today `main` accepts exactly one argument, and the inner loop goes over a fixed list of `"plain"`, `"statx"` and `"batch"` in each of the three rounds. The printed wall and CPU figures are separated per way, but anything that observes the whole process is not. A profile or a system call count taken from outside adds the four-calls-per-file work of `plain` to the io_uring work of the other two. Isolating one way currently means changing the list and rebuilding.

I take the ways as further arguments after DIR. A single option that picks one way would also do for profiling, but a list additionally allows a pair to be compared without the third, and it lets the order within a round be changed. Order may matter here, because whichever way goes first probably finds colder caches than those after it. Plain positional names also suit a program that has no option parsing, and they are the same words that already label the output lines.

The names have to be checked before anything runs. The dispatch expression compares against `"plain"` and passes everything else to `batched`, with the flag true for `"statx"` alone. An unchecked typo such as `uring` would therefore run the batch variant and print its figures under a wrong label. Looking each argument up in a `known` vector prevents that. The check comes before DIR is opened and listed, so a mistake on a large tree is reported at once. It returns 2, the same status as the usage error. `std::find` needs `<algorithm>`, so I include it.

With `DIR` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `ways` falls back to `known`, which gives nine result lines in the present order. With `DIR batch`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code runs `batch` in each of the three rounds and prints three lines. With `DIR uring`, both return 2, but the new message names the unknown word and the accepted ones. A way given twice runs twice per round, which is harmless and needs no special rule.

Since `ways` holds strings, the loop no longer needs its `name` copy, which was built after the clock started; the cost was negligible, but the timed region now holds only the dispatch comparisons and the work itself. The output format stays the same, with `way.c_str()` passed to `printf`. The usage text and the opening comment must mention the new arguments. A test should pin down the default order, a single named way, a reversed pair such as `batch plain`, and the refusal of an unknown name with status 2.

@@ -9,7 +9,11 @@
 // in turns; the figures are wall and CPU seconds (CPU counts io_uring's
 // worker threads, which belong to the process).
 //
-//   bench_walk_syscalls DIR
+//   bench_walk_syscalls DIR [WAY...]
+//
+// Without a WAY all three run. Naming some runs just those, in the order
+// given, so that a profiler or a system call tracer sees one way's work
+// apart from the others'.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -154,22 +159,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_walk_syscalls DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_walk_syscalls DIR [plain|statx|batch]...\n");
     return 2;
   }
+  const std::vector<std::string> known{"plain", "statx", "batch"};
+  std::vector<std::string> ways(argv + 2, argv + argc);
+  // Checked before the listing, which can take long on a large tree.
+  for (const std::string& way : ways) {
+    if (std::find(known.begin(), known.end(), way) == known.end()) {
+      std::fprintf(stderr, "unknown way '%s': use plain, statx or batch\n", way.c_str());
+      return 2;
+    }
+  }
+  if (ways.empty()) ways = known;
   std::vector<Folder> tree;
   listTree(::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC), tree);
   size_t files = 0;
   for (const Folder& folder : tree) files += folder.files.size();
   for (int round = 0; round < 3; ++round) {
-    for (const char* way : {"plain", "statx", "batch"}) {
+    for (const std::string& way : ways) {
       const double cpuBefore = cpuSeconds();
       const auto start = std::chrono::steady_clock::now();
-      const std::string name = way;
-      const size_t bytes = name == "plain" ? plain(tree) : batched(tree, name == "statx");
+      const size_t bytes = way == "plain" ? plain(tree) : batched(tree, way == "statx");
       const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-      std::printf("%-5s %zu files %zu bytes  wall %.3f s  cpu %.3f s\n", way, files, bytes,
+      std::printf("%-5s %zu files %zu bytes  wall %.3f s  cpu %.3f s\n", way.c_str(), files, bytes,
                   wall.count(), cpuSeconds() - cpuBefore);
     }
   }
